The markup of tagged text is written out several times. Reading a field and writing an element each put the opening and closing tags together themselves, and escaping and unescaping each hold their own copy of the `&lt;` and `&gt;` entities, with the entity length as a bare number besides. Nothing keeps the reading and writing sides in step if one is touched.

Give each tag form and each entity a single definition that both directions use, and state there how the ampersand is treated. The text produced and accepted must stay exactly as it is today.

The functions here come in pairs that have to agree on one markup. `Field` looks for tags that `Element` writes, and `Unescape` turns back the entities that `Escape` puts in. At present the agreement exists only because the same string literals happen to be typed the same way on both sides.

For the tags, `Field` builds `open` and `close` from the pieces `"<"`, `"</"` and `">"`, and `Element` repeats those pieces in one long expression. For the entities, `Unescape` compares a four-character `substr` with `"&lt;"` and then with `"&gt;"`, while `Escape` tests for `'<'` and `'>'` and appends the same two literals. `Unescape` also carries the number 4 in four spots, twice as the length to compare and twice as the distance to advance. That number is correct only because both entities are four characters long, and nothing in the code says so.

None of this yields a wrong result today. The weakness is that a change of markup on one side compiles cleanly and leaves the other side behind. The simulator answers requests with text built by `Element` and reads them with `Field`, so a mismatch would probably surface far from its cause, as a value that is not found or a name that comes back altered.

For the entities I want a small table, `kEntities`, that pairs each character with its markup. Two lookups read it: `EntityFor` goes from a character to its entry, and `EntityAt` tells which entry a piece of text begins with. `Escape` needs the first and `Unescape` the second. The length then comes from `markup.size()`, so the bare 4 disappears and an entity of another length would be compared and skipped correctly.

For the tags two short helpers are enough, `OpeningTag` and `ClosingTag`. I considered a single helper that wraps a value in both tags, but `Field` needs them separately: it searches for the opening tag first and seeks the closing one only behind it. The carriage return and line feed stay in `Element`, because `Field` does not look for them and they belong to neither tag.

Named constants for the two entity strings would have been a smaller step. They would remove the duplicate literals, but the pairing of character and entity would still be written as two separate chains of branches, one per direction. The table states the pairing itself, which is the fact that the two functions share.

In `Unescape` I let `value` shrink from the front instead of moving an index. `value` is a `std::string_view` passed by value, so `remove_prefix` changes only the local view and not the caller's characters. `EntityAt` then always looks at the beginning of what remains, which spares it an offset parameter. The loop advances on every round, by one character or by the size of a matched markup, and both markups in the table are non-empty.

Take `a &lt; b &l` as input to `Unescape`. The present loop copies `a` and the space, matches `"&lt;"` at index 2, appends `<` and moves on to index 6. At the end, `substr` gives the two characters `&l`, which equal neither entity, so they are copied one at a time and the result is `a < b &l`. The new loop takes the same steps: `EntityAt` finds the first table entry once the view begins with `&lt;`, four characters are dropped, and the cut-off `&l` compares unequal again. The remark about the shorter piece near the end therefore moves to `EntityAt`, where it still applies.

In the other direction, `Escape` turns `1 < 2 & 3` into `1 &lt; 2 & 3` both before and after, since the ampersand has no entry and is copied. `Element("RESPONSE", "OK")` likewise still gives `<RESPONSE>OK</RESPONSE>` followed by a carriage return and a line feed. With the name `RESPONSE`, `open` in `Field` is still `<RESPONSE>`, ten characters long, so `begin` falls on the same position as before.

The ampersand deserves a comment at the table, because a reader may take its absence for an oversight. A value that already contains the text `&lt;` passes through `Escape` unchanged and comes back from `Unescape` as `<`, so the two are not exact inverses for such input. Adding an entry for the ampersand would alter what goes out to the other side and how incoming text is read. That is a decision about the format, and it does not belong in a tidy-up that promises the same text. I only record the behaviour beside the table that causes it.

Little else has to follow. The public signatures stay as they are, and the helpers sit in the unnamed namespace, so callers need no adjustment. `std::string` can append a `std::string_view` directly, which makes `out += entity->markup` work without a conversion. The comment at the top of the file gains a sentence saying that tags and entities are each spelled in one place, so that the next person who touches the markup knows to look for the definition first.

A test should pin the exact text, since sameness is the whole promise. Useful cases are `Escape` and `Unescape` on both brackets, an entity cut off at the end of the input, an unknown entity such as `&amp;` that must come through untouched, and an empty value. The input `&l&lt;t;` is worth adding as well: it must give `&l<t;`, which shows that an entity is still found directly behind the beginning of an incomplete one. For the tags, one check that `Element` produces its literal text and one that `Field` reads the value back out of it cover both helpers.

@@ -2,8 +2,9 @@
  * Finds, builds and escapes tagged text by plain string work, and converts values between
  * hexadecimal, UTF-16, UTF-8 and an ANSI code page. No document tree is built: Field returns the
  * raw characters between two tags and Element inserts its value as given, so escaping is left to
- * the caller. The conversions to UTF-16 and ANSI put question marks for bad input, while
- * Utf16LeToUtf8 gives Convert no replacement and so reports it as failure.
+ * the caller. The tags and entities are each spelled in one place, for reading and writing alike.
+ * The conversions to UTF-16 and ANSI put question marks for bad input, while Utf16LeToUtf8 gives
+ * Convert no replacement and so reports it as failure.
  */
 #include "tagged_text/fields.h"
 
@@ -15,6 +16,43 @@
 
 namespace tolvasim::tagged_text {
 namespace {
+
+// A character that a value does not carry as it is, with the markup that stands for it.
+struct Entity {
+  char character;
+  std::string_view markup;
+};
+
+// Escape and Unescape both read this table. The ampersand is absent on purpose: Escape writes it
+// as it is, so a value that already holds "&lt;" comes back from Unescape as "<". Entities that
+// are not listed pass through Unescape unchanged.
+constexpr Entity kEntities[] = {
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+};
+
+// The entity that stands for character, or nullptr if the character is written as it is.
+const Entity* EntityFor(char character) {
+  for (const Entity& entity : kEntities) {
+    if (entity.character == character) return &entity;
+  }
+  return nullptr;
+}
+
+// The entity whose markup text begins with, or nullptr if there is none.
+const Entity* EntityAt(std::string_view text) {
+  for (const Entity& entity : kEntities) {
+    // Near the end substr just returns a shorter piece, which compares unequal.
+    if (text.substr(0, entity.markup.size()) == entity.markup) return &entity;
+  }
+  return nullptr;
+}
+
+// Field searches for the same tags that Element writes. The name fills a tag from bracket to
+// bracket, without blanks or attributes.
+std::string OpeningTag(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+std::string ClosingTag(std::string_view name) { return "</" + std::string(name) + ">"; }
 
 // Judges by the lead byte: 0xE2 gives 3. A stray continuation byte such as 0x82 counts as 1, so a
 // skip still moves forward.
@@ -68,8 +106,8 @@
 // sought only behind the opening one, and the first one there ends the value, even if elements of
 // the same name are nested.
 std::optional<std::string> Field(std::string_view text, std::string_view name) {
-  const std::string open = "<" + std::string(name) + ">";
-  const std::string close = "</" + std::string(name) + ">";
+  const std::string open = OpeningTag(name);
+  const std::string close = ClosingTag(name);
   const size_t start = text.find(open);
   if (start == std::string_view::npos) return std::nullopt;
   const size_t begin = start + open.size();
@@ -80,17 +118,13 @@
 
 std::string Unescape(std::string_view value) {
   std::string out;
-  for (size_t i = 0; i < value.size();) {
-    // Near the end substr just returns a shorter piece, which compares unequal. Other entities
-    // pass through unchanged.
-    if (value.substr(i, 4) == "&lt;") {
-      out += '<';
-      i += 4;
-    } else if (value.substr(i, 4) == "&gt;") {
-      out += '>';
-      i += 4;
+  while (!value.empty()) {
+    if (const Entity* entity = EntityAt(value)) {
+      out += entity->character;
+      value.remove_prefix(entity->markup.size());
     } else {
-      out += value[i++];
+      out += value.front();
+      value.remove_prefix(1);
     }
   }
   return out;
@@ -99,10 +133,8 @@
 std::string Escape(std::string_view value) {
   std::string out;
   for (const char c : value) {
-    if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
+    if (const Entity* entity = EntityFor(c)) {
+      out += entity->markup;
     } else {
       out += c;
     }
@@ -111,7 +143,7 @@
 }
 
 std::string Element(std::string_view name, std::string_view value) {
-  return "<" + std::string(name) + ">" + std::string(value) + "</" + std::string(name) + ">\r\n";
+  return OpeningTag(name) + std::string(value) + ClosingTag(name) + "\r\n";
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
